The case table in the configuration parser tests says the same things more than once. A failing case is recognised only by its error text being non-empty, so a failing case written with an empty text is silently checked as a success and carries a change that nobody applies. Starting from defaults and applying a change is written out separately for configurations and for profiles, and all five suites repeat the same naming lambda. Please simplify this so that each case states plainly whether it succeeds or fails. Instance names, documents and expectations must stay as they are.

ParseCase currently describes two kinds of case with one set of fields. A case that should parse uses change and leaves error empty, while a case that should fail sets error and leaves change as the no-op default. Nothing in the type says which kind a case is. The rule lives in comments: one says that change is unused when error is set, and another warns that a failing case needs a non-empty fragment.

That warning describes a real trap. The test body branches on c.error.empty(), so failing with an empty string as its third argument builds a case that is indistinguishable from a successful one. Take a hypothetical failing("Blank", "", ""). The parser gives the defaults for an empty document, so the present test takes the success path, compares the defaults with the defaults and passes, although the author asked for a failure.

The second awkwardness is that the pattern of default-constructing a value, applying a change and using the result exists twice. The test body does it for Configuration with a local variable, and profile_with does it for Profile. The two differ only in the type. Both exist so that an expectation names only the fields that differ from the defaults, so one function template can serve both.

The third is the lambda that returns info.param.name, which closes every one of the five INSTANTIATE_TEST_SUITE_P calls. PrintTo already writes exactly c.name to the stream, so the mapping from a case to its name is stated six times in total. None of these copies is wrong today, but a change to how cases are named would have to reach them all.

For the main problem I want the case to hold its outcome as a single value that is either a configuration or an error fragment. std::expected<Configuration, std::string> fits well. It has the same shape as what parse returns, except that the error side is the fragment to look for instead of a yaml::Error. The test can then ask both values the same question, has_value(), and compare like with like.

I considered a std::variant of Change and a string, which would also make the two kinds exclusive. It would still leave the test body to build the expected configuration, and it would need a wrapper or std::get calls that read worse than has_value() and error(). A separate boolean next to error would be smaller, but it would add a third field that must agree with the other two, which is the problem I am trying to remove.

Holding a finished Configuration means that the change is applied in the ParseCase constructor and not in the test body. The changes in the lines I touch only assign to fields of the object they receive, and Configuration is a plain value with defaulted members, so the moment of application should make no difference to the result. Each case becomes somewhat larger, and gtest copies it when it stores the parameters, but for a table of this size that cost is irrelevant. In return, the stored std::function disappears from the struct and remains only as a constructor parameter.

The constructor keeps its signature from the point of view of the table. A case with a name and a document still gets the no-op change and therefore expects plain defaults, and a case with a lambda still passes it third. I take the change by const reference because it is called once and not kept. The failing function also keeps its three string parameters. It builds the case as before and then replaces the default configuration in the outcome with std::unexpected of the fragment. So the rows of the table need no rewriting, apart from the one that calls profile_with.

With this in place, failing("Blank", "", "") holds an error outcome even though the fragment is empty. The test reaches ASSERT_FALSE(result.has_value()), the parser has returned a value, and the test fails as it should. If the document really were refused, searching the message for an empty fragment would find it at position 0, so the case would check only that parsing fails. That is weak but honest, and it is no longer the opposite of what was written.

An existing case shows that ordinary behaviour is unchanged. EnvVarsSequence gives the parser env_vars: [A] and expects the fragment "expected a mapping of texts". Today error is non-empty, so the test asserts that there is no value and searches the message. Afterwards the outcome holds that same fragment as its error, and the same two checks run with the same text. The failure output still streams the parser's full message.

On the success side, the work profile is a good example because it uses the pattern at both levels. Its outer change receives a default Configuration and stores a Profile under "work" whose daemon.pause_group_on_failure is true and whose other fields are defaults. Today profile_with builds that entry, and the test body builds the configuration around it. Afterwards the same template builds both, once for Profile and once for Configuration. The type has to be given explicitly, because a lambda does not let the compiler deduce T through std::function.

For the instance names I can use testing::PrintToStringParamName, which gtest provides for this purpose and which prints the parameter. Since PrintTo writes only the name, the instance names come out identical, for example ErrorInsideProfileSection, and any test filter that uses them keeps working. A small named function would work equally well, but it would be one more statement of something PrintTo already says. The consequence is that PrintTo must keep printing the bare name, so its comment should say that the suites depend on it.

Several comments become false and have to follow the code. The opening comment describes a choice made by whether error is empty, the struct comment says that error stays empty unless failing sets it, and the comment above the test explains the non-empty requirement. They should describe the outcome instead. The remarks about ASSERT ending the test before *result is read, and about operator== covering every section and the profiles map, still hold and should stay.

No new test case is needed, since the parser is not touched and every existing row keeps its document and its expectation. What matters is that the assertions remain as strict as they are: a refused document must give no value and a message containing the fragment, and an accepted one must equal the full expected configuration. Both checks stay in the one parameterised test. The table therefore verifies the same facts, while the kind of each case is now fixed by the value it holds.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of parse_configuration_document. Each ParseCase holds a YAML document and one
- * of two expectations: a change applied to a default Configuration to give the expected result, or
- * a fragment that must appear in the error message. The one parameterised test parses through the
- * parse helper and picks its path by whether error is empty. Cases are grouped into suites for
- * whole documents, the shared, client and daemon sections, and profiles. Each suite names its
- * instances after ParseCase::name, so names must be unique within a suite.
+ * Table-driven tests of parse_configuration_document. Each ParseCase holds a YAML document and the
+ * outcome that parsing it must have: the expected Configuration, built by applying the case's
+ * change to the defaults, or a fragment that must appear in the error message. The one
+ * parameterised test parses through the parse helper and picks its path by which of the two the
+ * outcome holds. Cases are grouped into suites for whole documents, the shared, client and daemon
+ * sections, and profiles. Each suite names its instances by printing the case, which gives
+ * ParseCase::name, so names must be unique within a suite.
  */
 #include "vemto_lib/settings/configuration.hpp"
 
@@ -27,69 +28,71 @@
 
 using Change = std::function<void(Configuration&)>;
 
+// What parsing a document must give: the whole expected configuration, or a part of the expected
+// error message.
+using Outcome = std::expected<Configuration, std::string>;
+
+// Builds a default T with one change applied, so each expectation states only the fields that
+// differ. Serves both a case's whole Configuration and the expected entries of its profiles map.
+template <class T>
+T defaults_with(const std::function<void(T&)>& change) {
+    T value;
+    change(value);
+    return value;
+}
+
 // The constructor gives every case a no-op change by default, so a case with only a name and a
-// document expects the plain defaults. error stays empty unless failing sets it.
+// document expects the plain defaults. Cases that must be refused are built by failing.
 struct ParseCase {
     ParseCase(
-        std::string name, std::string document, Change change = [](Configuration&) {})
-        : name(std::move(name)), document(std::move(document)), change(std::move(change)) {}
-
-    // Used both as the gtest instance name and by PrintTo, so it must hold only letters, digits
+        std::string name, std::string document, const Change& change = [](Configuration&) {})
+        : name(std::move(name)),
+          document(std::move(document)),
+          outcome(defaults_with<Configuration>(change)) {}
+
+    // Printed by PrintTo and so also the gtest instance name. It must hold only letters, digits
     // and underscores.
     std::string name;
     // The raw bytes fed to the parser. They may be UTF-16 or invalid UTF-8, not only readable
     // text.
     std::string document;
-    // Applied to the defaults to give the expected configuration; unused when `error` is set.
-    Change change;
-    // A part of the expected error message.
-    std::string error;
+    // Whether it holds a configuration or an error decides what the test checks.
+    Outcome outcome;
 };
 
-// Lets gtest print a case as its name instead of dumping the struct's bytes, which include the
-// std::function.
+// Lets gtest print a case as its name instead of dumping the struct's bytes. The suites take their
+// instance names from this output, so it must stay the bare name.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Builds a case expected to fail. The change stays the no-op default because the test returns
-// before it would use it.
+// Builds a case expected to fail. The error replaces the default configuration that the
+// constructor puts in the outcome.
 ParseCase failing(std::string name, std::string document, std::string error) {
     ParseCase c(std::move(name), std::move(document));
-    c.error = std::move(error);
+    c.outcome = std::unexpected(std::move(error));
     return c;
 }
 
 class ParseConfiguration : public testing::TestWithParam<ParseCase> {};
 
-// An empty error selects the success path, so a failing case needs a non-empty fragment or it
-// would be checked as a success.
+// The kind of outcome selects the path, so a case built by failing is always checked as a failure,
+// whatever its fragment.
 TEST_P(ParseConfiguration, GivesTheConfigurationOrTheError) {
     const ParseCase& c = GetParam();
     auto result = parse(c.document);
-    if (!c.error.empty()) {
+    if (!c.outcome.has_value()) {
         ASSERT_FALSE(result.has_value());
-        EXPECT_NE(result.error().message.find(c.error), std::string::npos)
+        EXPECT_NE(result.error().message.find(c.outcome.error()), std::string::npos)
             << result.error().message;
         return;
     }
     // The message is streamed only when the assertion fails. ASSERT ends the test there, so
     // *result below is reached only with a value.
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    // Starts from defaults and applies the case's change, so each case states only the fields that
-    // differ.
-    Configuration expected;
-    c.change(expected);
     // Compares through Configuration's operator==, which covers every section and the profiles map
     // together.
-    EXPECT_EQ(*result, expected);
-}
-
-// Builds a default Profile with one change applied, for expected entries of the profiles map.
-Profile profile_with(const std::function<void(Profile&)>& change) {
-    Profile profile;
-    change(profile);
-    return profile;
+    EXPECT_EQ(*result, *c.outcome);
 }
 
 // Whole documents and their sections: nulls, absent keys, unknown keys.
@@ -139,7 +142,7 @@
                       c.client.dark_mode = true;
                       c.client.max_status_lines = 4;
                   }}),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Port and path values are kept as text. A plain 6924 equals the default "6924", 06924 keeps its
 // leading zero, and a quoted '~' is a host name, while an unquoted null host is an error that
@@ -173,7 +176,7 @@
                 "duplicate entry with key \"daemon_key\""),
         failing("UnknownKeyTwice", "shared:\n  colour: 1\n  colour: 1\n",
                 "duplicate entry with key \"colour\"")),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Client flags accept yes, On, Y, no and OFF. edit_mode takes only the exact lower-case variants,
 // quoted or not. max_status_lines: null keeps the default, while 0 is stored.
@@ -214,7 +217,7 @@
                   [](Configuration& c) { c.client.status_time_format = ""; }},
         failing("EditModeTwice", "client:\n  edit_mode: toml\n  edit_mode: toml\n",
                 "duplicate entry with key \"edit_mode\"")),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // callback_log_lines must be a non-negative number, and a misspelt key such as callback_log_line
 // is ignored. shell_command separates null, which keeps the default, from an empty list, which
@@ -260,7 +263,7 @@
         failing("EnvVarsTwice", "daemon:\n  env_vars: {}\n  env_vars: ~\n",
                 "duplicate entry with key \"env_vars\""),
         failing("EnvVarsSequence", "daemon:\n  env_vars: [A]\n", "expected a mapping of texts")),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // A profile value must be a mapping or a null form, and either gives a default Profile. Unknown
 // keys, including a capitalised section name, are skipped. An error inside a profile reports its
@@ -283,8 +286,8 @@
                   [](Configuration& c) {
                       // Only the lower-case daemon section applies. Client is an unknown key, so
                       // dark_mode stays false.
-                      c.profiles["work"] =
-                          profile_with([](Profile& p) { p.daemon.pause_group_on_failure = true; });
+                      c.profiles["work"] = defaults_with<Profile>(
+                          [](Profile& p) { p.daemon.pause_group_on_failure = true; });
                   }},
         failing("QuotedNullProfile", "profiles:\n  p: 'null'\n", "expected a mapping"),
         failing("NumberProfile", "profiles:\n  p: 5\n", "mapping"),
@@ -292,7 +295,7 @@
         failing("NameTwice", "profiles:\n  p: {}\n  'p': {}\n", "duplicate entry with key \"p\""),
         failing("ErrorInsideProfileSection", "profiles:\n  p:\n    shared:\n      host: [a]\n",
                 "invalid type: a sequence, expected a text at line 4 column 13")),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vemto_lib::settings
